The tests for accepted bug report configuration bodies can only expect one result, version 2 with one fixed server_url. Bodies that should give other values therefore sit in a separate test, unnamed, and version 0 is not tested. Let each accepted body state the configuration it must give, and move the largest version, version 1 and the empty server_url in as named cases with the same checks. Also cover version 0, escaped slashes, and which keys count: required keys that appear only inside another object, or in different letter case, must not be taken for the real ones.

The accepted-body test takes a BodyCase, which holds a label and a body and nothing about the result. The expected value is written into the test itself: after the ASSERT_TRUE, *config is compared with a BugReportConfig of version 2 and one fixed upload address. Every row of the table must therefore describe that same configuration, so the rows can only vary the layout of the JSON.

The cost shows in the ConfigBodyLimits test. It checks version 4294967295 with server_url "u", and version 1 with an empty server_url, as two EXPECT_EQ lines outside the table. Both are simply accepted bodies, but the table has no way to express their results. They have no labels, so they cannot be selected individually, and a failed parse there does not go through the ASSERT_TRUE that prints config.error().message().

I want each accepted row to carry its own expected configuration. The smallest way is a second case type, ReadableBodyCase, with the label, the body and a report::BugReportConfig. AcceptedConfigBody takes that type as its parameter, and the comparison becomes *config against GetParam().config. The lambda that names the tests reads only info.param.label, so it works with either type unchanged.

Adding the field to BodyCase itself would be shorter, but I decide against it. RejectedConfigBody uses BodyCase too, and a rejected body has no configuration, so its rows would carry a field that means nothing. A default value of version 2 and the usual address would have a similar drawback: a row whose author forgot to state the result would silently expect the default. Writing the expected value in each accepted row costs one line per row and keeps body and result side by side.

The new type needs its own PrintTo, because the existing overload takes a BodyCase and the two structs are unrelated. Without one, GoogleTest would print the raw bytes of the struct as the parameter value. The overload belongs in the same unnamed namespace as the struct, so that argument-dependent lookup finds it, and it prints just the label, as the existing one does.

Take the body with version 0 and server_url "u". As a row in the present table it would be compared with version 2 and the upload address, so the test would fail even when the parser reads the body correctly. With the expected value in the row, the comparison is against version 0 and "u". The header says that the version must be a whole number that fits 32 bits unsigned, and that the parser does not judge the values, so 0 is a valid result. It is also the lower end of the range whose upper end, 4294967295, is already checked.

With the table able to hold them, the two ConfigBodyLimits checks become the rows largest_version and version_1_and_empty_server_url. Their bodies and expected values stay exactly the same, and the comparison is still full equality, so nothing is weakened. The comment about get_bug_report_config refusing such values moves with them and now mentions version 0 as well, because the header says only version 2 with a non-empty server_url is used. The one visible consequence is that a test filter naming ConfigBodyLimits no longer matches anything.

The header also says that both keys are required and other keys are ignored. The present extra_keys_ignored row covers a number, an array of strings and a null, none of which contains a key called version or server_url. I add a body whose first member is an object holding version 7 and server_url "u", followed by the real keys at the top level. The expected result is version 2 and the upload address, so a reader that picked up the inner pair would fail on both fields.

The rejected side needs the matching cases, because ignoring an inner key and requiring an outer one are two halves of the same rule. One body has version only inside another object while server_url is at the top level, and the other body reverses this. Two more spell a key as Version or Server_URL; JSON member names are case sensitive, so the required key is missing there. I vary one key at a time, so that each rejection can only come from that key. All four amount to the existing no_version or no_server_url situation, so the check that the message contains "bug report config" should apply to them as well.

The last addition is a server_url with its slashes written as \/, which JSON allows and some encoders produce by default. The expected value has plain slashes, so this row shows that the string is decoded rather than copied. I leave out duplicate keys and text after the closing brace, because neither the header comment nor the existing cases settle what the parser does with them.

On the mechanics, the nested braces for the configuration are safe inside the macro, because the parentheses of testing::Values protect their commas. BugReportConfig is already initialised from a number and a string literal in these tests, so the nested form needs nothing new from the header. The whitespace inside the raw string of extra_keys_ignored lies between JSON tokens, and I keep it as it is so that the row still tests the same body.

@@ -16,26 +16,53 @@
     *out << c.label;
 }
 
+// A body that is accepted, and the configuration it must give.
+struct ReadableBodyCase {
+    const char* label;
+    const char* body;
+    report::BugReportConfig config;
+};
+
+void PrintTo(const ReadableBodyCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
 } // namespace
 
-class AcceptedConfigBody : public testing::TestWithParam<BodyCase> {};
+class AcceptedConfigBody : public testing::TestWithParam<ReadableBodyCase> {};
 
 TEST_P(AcceptedConfigBody, ReadsVersionAndServerUrl)
 {
     const auto config = report::parse_bug_report_config(GetParam().body);
     ASSERT_TRUE(config) << config.error().message();
-    EXPECT_EQ(*config, (report::BugReportConfig{2, "https://reports.example/upload"}));
+    EXPECT_EQ(*config, GetParam().config);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bodies, AcceptedConfigBody,
-    testing::Values(BodyCase{"plain", R"({"version":2,"server_url":"https://reports.example/upload"})"},
-                    BodyCase{"keys_reversed", R"({"server_url":"https://reports.example/upload","version":2})"},
-                    BodyCase{"extra_keys_ignored",
-                             R"({"version":2,"server_url":"https://reports.example/upload","ttl":60,
-                     "mirrors":["a","b"],"note":null})"},
-                    BodyCase{"surrounding_whitespace",
-                             " \n{ \"version\" : 2 , \"server_url\" : \"https://reports.example/upload\" }\n"}),
+    testing::Values(
+        ReadableBodyCase{"plain", R"({"version":2,"server_url":"https://reports.example/upload"})",
+                         {2, "https://reports.example/upload"}},
+        ReadableBodyCase{"keys_reversed", R"({"server_url":"https://reports.example/upload","version":2})",
+                         {2, "https://reports.example/upload"}},
+        ReadableBodyCase{"extra_keys_ignored",
+                         R"({"version":2,"server_url":"https://reports.example/upload","ttl":60,
+                     "mirrors":["a","b"],"note":null})",
+                         {2, "https://reports.example/upload"}},
+        ReadableBodyCase{"nested_keys_ignored",
+                         R"({"fallback":{"version":7,"server_url":"u"},
+                     "version":2,"server_url":"https://reports.example/upload"})",
+                         {2, "https://reports.example/upload"}},
+        ReadableBodyCase{"surrounding_whitespace",
+                         " \n{ \"version\" : 2 , \"server_url\" : \"https://reports.example/upload\" }\n",
+                         {2, "https://reports.example/upload"}},
+        ReadableBodyCase{"escaped_slashes", R"({"version":2,"server_url":"https:\/\/reports.example\/upload"})",
+                         {2, "https://reports.example/upload"}},
+        ReadableBodyCase{"largest_version", R"({"version":4294967295,"server_url":"u"})", {4294967295u, "u"}},
+        // Versions 0 and 1 and an empty server_url are well-formed; refusing them is get_bug_report_config's job.
+        ReadableBodyCase{"version_0", R"({"version":0,"server_url":"u"})", {0, "u"}},
+        ReadableBodyCase{"version_1_and_empty_server_url", R"({"version":1,"server_url":""})", {1, ""}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 class RejectedConfigBody : public testing::TestWithParam<BodyCase> {};
@@ -53,6 +80,12 @@
                                          BodyCase{"array", R"([2,"https://reports.example/upload"])"},
                                          BodyCase{"no_version", R"({"server_url":"https://reports.example/upload"})"},
                                          BodyCase{"no_server_url", R"({"version":2})"},
+                                         BodyCase{"version_only_nested",
+                                                  R"({"fallback":{"version":2},"server_url":"u"})"},
+                                         BodyCase{"server_url_only_nested",
+                                                  R"({"version":2,"fallback":{"server_url":"u"}})"},
+                                         BodyCase{"version_in_other_case", R"({"Version":2,"server_url":"u"})"},
+                                         BodyCase{"server_url_in_other_case", R"({"version":2,"Server_URL":"u"})"},
                                          BodyCase{"negative_version", R"({"version":-2,"server_url":"u"})"},
                                          BodyCase{"fractional_version", R"({"version":2.5,"server_url":"u"})"},
                                          BodyCase{"float_literal_version", R"({"version":2.0,"server_url":"u"})"},
@@ -65,14 +98,6 @@
                                          BodyCase{"server_url_null", R"({"version":2,"server_url":null})"},
                                          BodyCase{"invalid_utf8", "{\"version\":2,\"server_url\":\"\xff\"}"}),
                          [](const auto& info) { return std::string(info.param.label); });
-
-TEST(ConfigBodyLimits, LargestVersionAndValuesThatOnlyTheCallerRefusesStillParse)
-{
-    // Version 1 and an empty server_url are well-formed; refusing them is get_bug_report_config's job.
-    EXPECT_EQ(report::parse_bug_report_config(R"({"version":4294967295,"server_url":"u"})"),
-              (report::BugReportConfig{4294967295u, "u"}));
-    EXPECT_EQ(report::parse_bug_report_config(R"({"version":1,"server_url":""})"), (report::BugReportConfig{1, ""}));
-}
 
 TEST(ReportServer, AConfigurationFromHttpsMustNameAnHttpsServer)
 {
